Dropping blocks on another block's bottom connector assumes that something can follow the dropped sequence. When its last made block has no `subsequentInstructionRoot`, the blocks that followed the target have nowhere to go, and blocks kept for later stay in the target's anchor beside the dropped one. An anchor should hold one block.

On a workspace, such a drop should still insert the dropped sequence. The displaced blocks, kept ones included, should become a free sequence at their old height, right of the dropped blocks and clear of the delete area's column. Other drops should behave as they do today.

A drop on the bottom connector of `k` puts the dropped sequence between `k` and whatever follows `k`. The present code finds the follower, hands it to the end of the dropped sequence through `SetSubsequentInstructionItem`, and then gives `d` to `k`. That is right as long as the end of the dropped sequence has a subsequent anchor. The surrounding lines do not take this for granted: `keptIn` tests `b->subsequentInstructionRoot` for null, and so does the branch that moves `keptAfterK`. Only the step that links the follower skips the question.

The kept blocks show the fault most clearly. Suppose `k` has blocks kept for later and `last` has no subsequent anchor. Then `keptAfterLast` is null, so the first branch fails; the second fails on the null anchor, and the third needs `keptAfterLast`. Nothing moves. A `DeferredBlocks` is not a block, so `k->subsequentInstructionItem()` is null as well, and `d` goes into an anchor that still holds the kept items. With a made follower the call goes to a block that has no anchor for it. I expect that the setter either ignores the item or fails there. If it ignores the item, `k`'s anchor ends up with two blocks, which breaks the rule that each anchor holds at most one.

I see two honest outcomes: refuse the insertion, or insert and release the follower. Refusing would hide the lit target and then leave the block lying loose, although the user aimed at a valid connector. Releasing the follower does what the user asked and loses no block. `BlockWorkspace` already has a place for it, because `blockRoot()` is the parent of every placed block that is not attached to another. I choose to release it.

The kept items cannot simply be moved to the block root, since a `DeferredBlocks` belongs in a subsequent anchor and is no block that could be dragged. They have to be made first, with `MakeDeferredBlocksIn` on `k`'s anchor. After that they are an ordinary follower, and one path handles both cases. Making them costs time in a large program, but it happens only when the dropped sequence has no anchor to carry them. The cheaper branches, which append or reparent the kept items, keep their order and conditions.

The check for an anchor has to look at the end of the sequence after any making, not at `last`. When `keptAfterLast` is made, the sequence grows, and its new final block may be one without a subsequent anchor. The present code already calls `LastOfSequence(&d)` again for this reason, so I keep that second walk and test its result.

Position needs care, because `SetParent` alone would leave the follower's values relative to a different parent. I read its world position first, reparent it, and set the position again with the same height and depth. The dropped sequence takes over the old place, so the follower moves right by the width of the widest block in that sequence. Using only the width of `d` could leave it over a wider block further down. A released follower is also a free block, so the rule about the delete area's column applies to it. The column arithmetic therefore moves into a helper that serves both blocks, with the calculation for `d` unchanged.

Take a follower whose pivot lies on its left edge at x 300 and y 400, a delete area ending at x 200, and a dropped sequence of two blocks 120 and 180 wide whose second block has no subsequent anchor. The present lines pass the follower to that second block and never move it to the block root. The new lines put it under the block root at x 480, y 400. If its left edge starts at x 10 instead, the shift gives 190, which is still under the column, so it moves on to 200.

When there is no workspace, or it has no block root, there is nowhere to release a follower to, and the code calls the setter as it does today. Whenever the end of the sequence has an anchor, the follower also goes to the same setter as before. All of this runs inside the existing `Batch`, so taking the follower out of `k`'s anchor and putting `d` in should lead to a single measurement of that anchor.

A test should drop a sequence whose last block has no subsequent anchor onto a block with a follower. It should check that `k` is followed by `d`, that the follower's parent is the block root, and that its position is shifted as above. A second test should start with kept blocks after `k`, and a third should place the follower near the delete area's column. An ordinary insertion should still end with the follower after the dropped sequence.

@@ -1,4 +1,6 @@
 #include "editor/drag/InstructionItemDrop.h"
+
+#include <algorithm>
 
 #include "editor/blocks/AutoAdjustSizeInstructionsRoot.h"
 #include "editor/blocks/DeferredBlocks.h"
@@ -13,6 +15,39 @@
 
 using blocks::InstructionItemBase;
 using Link = program::Instruction::Link;
+
+namespace {
+
+// Moves `rect` right until its left edge is at the right edge of the bin's column, if it is not.
+void MoveOutOfColumn(engine::RectTransform* rect, engine::RectTransform* bin) {
+    engine::Vector3 b[4], r[4];
+    bin->GetWorldCorners(b);
+    rect->GetWorldCorners(r);
+    const float over = b[2].x - r[0].x;
+    if (over > 0) {
+        const engine::Vector3 at = rect->position();
+        rect->SetPosition({at.x + over, at.y, at.z});
+    }
+}
+
+// Makes the sequence that starts at `first` a free one under `root`: at the height it had, moved
+// right by the widest block of the sequence `dropped` starts, which takes its place.
+void SetFreeBeside(InstructionItemBase& first, InstructionItemBase& dropped, engine::RectTransform* root,
+                   engine::RectTransform* bin) {
+    float width = 0;
+    for (InstructionItemBase* b = &dropped; b; b = b->subsequentInstructionItem()) {
+        engine::Vector3 r[4];
+        b->rectTransform()->GetWorldCorners(r);
+        width = std::max(width, r[2].x - r[0].x);
+    }
+    engine::RectTransform* rect = first.rectTransform();
+    const engine::Vector3 at = rect->position();
+    first.gameObject()->SetParent(root->gameObject());
+    rect->SetPosition({at.x + width, at.y, at.z});
+    if (bin) MoveOutOfColumn(rect, bin);
+}
+
+}  // namespace
 
 InstructionItemBase* InstructionItemDrop::LastOfSequence(InstructionItemBase* first) {
     InstructionItemBase* last = first;
@@ -33,15 +68,7 @@
     if (bin) {
         // Not left under the bin's column: the block's left edge goes to the column's right edge
         // (on screen, so that it holds at any zoom and scroll of the workspace).
-        engine::RectTransform* rect = d.rectTransform();
-        engine::Vector3 b[4], r[4];
-        bin->GetWorldCorners(b);
-        rect->GetWorldCorners(r);
-        const float over = b[2].x - r[0].x;
-        if (over > 0) {
-            const engine::Vector3 at = rect->position();
-            rect->SetPosition({at.x + over, at.y, at.z});
-        }
+        MoveOutOfColumn(d.rectTransform(), bin);
     }
     if (AdsorbCollider* target = d.touchedAdsorbCollider.get()) {
         InstructionItemBase* k = target->instructionItemBase;
@@ -51,7 +78,9 @@
             if (*slot == Link::Subsequent) {
                 // Blocks kept for later (large programs) stay so where they can: what follows `k`
                 // goes after the last block of the dropped sequence, or after the items kept at
-                // its end; made blocks cannot follow kept items, so those are made first.
+                // its end; made blocks cannot follow kept items, so those are made first. Where
+                // the dropped sequence ends in a block without a subsequent anchor, what follows
+                // `k` is made and becomes a free sequence beside it.
                 InstructionItemBase* last = LastOfSequence(&d);
                 auto keptIn = [](InstructionItemBase* b) {
                     return blocks::DeferredBlocks::In(b->subsequentInstructionRoot ? b->subsequentInstructionRoot->gameObject() : nullptr);
@@ -63,11 +92,19 @@
                     engine::GameObject::Destroy(keptAfterK->gameObject());
                 } else if (keptAfterK && last->subsequentInstructionRoot) {
                     keptAfterK->gameObject()->SetParent(last->subsequentInstructionRoot->gameObject());
+                } else if (keptAfterK && view) {
+                    view->MakeDeferredBlocksIn(k->subsequentInstructionRoot);
                 } else if (keptAfterLast && k->subsequentInstructionItem() && view) {
                     view->MakeDeferredBlocksIn(last->subsequentInstructionRoot);
                 }
-                if (InstructionItemBase* follower = k->subsequentInstructionItem())
-                    LastOfSequence(&d)->SetSubsequentInstructionItem(follower);
+                if (InstructionItemBase* follower = k->subsequentInstructionItem()) {
+                    InstructionItemBase* end = LastOfSequence(&d);  // past `last` if blocks were made
+                    engine::RectTransform* root = view ? view->blockRoot() : nullptr;
+                    if (end->subsequentInstructionRoot || !root)
+                        end->SetSubsequentInstructionItem(follower);
+                    else
+                        SetFreeBeside(*follower, d, root, bin);
+                }
                 k->SetSubsequentInstructionItem(&d);
             } else {
                 k->SetSlotItem(*slot, &d);
